The validate command can narrow a run only by naming what to keep. Anyone who wants everything except one noisy group or check has to list all the others after --only, and that list goes stale as soon as the catalogue grows. Add an --except option that takes the same GROUP and GROUP/CHECK names as --only, may be repeated, and narrows whatever --only selects, or the full set without it. Unknown names should be refused, and so should a command line that leaves nothing to check. Command lines without --except must behave as they do now. The help text should describe the option.

The selection on the validate command line is purely positive today. The branch for --only in parse() calls addGroups, which checks each name against the catalogue and appends it to options.only, and runsGroup() answers true for every group when that list is empty. There is no way to say "everything but this". The option table has no --except either, so a line that uses it probably ends as an unknown option.

The awkward case is dropping a single check. To run the whole suite without one check, a user has to name every other group, and for the affected group every other check as GROUP/CHECK. Such a list is long, and it silently leaves out any group or check that joins the catalogue later. For a validator that is a bad failure, because a build script keeps passing while it tests less than its author believes.

I call the option --except rather than --skip. SKIP is already a status that a check can report, for example when it depends on a failed identity check. A check left out on request is not reported at all, so giving both things the same word would invite confusion.

The first design question is where the excluded names live. ValidateOptions has only, and no field for exclusions, and the struct is declared in a header that other files share. I can avoid touching it, because any exclusion can be rewritten as a positive selection once the catalogue is known. So parse() collects the --except names in a local vector and, at the end, replaces options.only with what remains. runsGroup() and checksSelectedIn() then need no new logic. The command asks runsGroup() per group and the group runner hands checksSelectedIn() to GroupChecks, so both get the narrowed selection without a change.

The rewrite has to wait until the whole line has been read. --except may stand before --only, and --level may stand after both. If exclusion were applied inside the loop, the result would depend on the order of the options. Doing it just before parse() returns its result makes "--except objects/x --level 3" and "--level 3 --except objects/x" mean the same thing.

The rewrite walks checkGroups(). A group that is not selected, or that is excepted by its bare name, is dropped. A group selected whole with none of its checks excepted stays as its bare name, so checksSelectedIn() still answers an empty list for it and there is no restriction. A group selected whole with some check excepted is expanded into GROUP/CHECK entries from namedChecks(), minus the excepted ones. A group selected by single checks keeps those checks in their given order, minus the excepted ones.

The expansion takes only checks whose level is at most options.level. The catalogue says a check is reported from its level on, so leaving the higher ones out loses no report line. It also settles a corner case: if every check of a group that would be reported at this level is excepted, the group disappears from the selection. Without the filter it would stay selected through a level 3 entry and run without reporting anything at level 2. Checks that the user names through --only are not filtered this way, so they keep the meaning they have.

Suppose the catalogue holds the group objects, with checks x and y at level 1 and z at level 3, and the group pins. For "validate m --except objects/x" at the default level 2, the present code has no branch that accepts the option. With the new code, only becomes "objects/y" and "pins". checksSelectedIn("objects") then answers just y, and checksSelectedIn("pins") answers an empty list, which means the whole group. At level 3 the list is "objects/y", "objects/z" and "pins".

Now take "--only objects,pins --except objects". Here only first holds both names, and after the rewrite it holds just "pins", so runsGroup("objects") answers false. With "--only objects --except objects" nothing remains. This is the dangerous case, because an empty only means that every group runs, so storing the empty result would turn "run nothing" into "run everything". The rewrite therefore throws UsageError with "--except: nothing is left to check" instead of storing it.

Reading the names should work the same for both options. addGroups currently writes "--only" into its two messages and always appends to options.only, so I let it take the target list and the option's name. The messages for --only keep their exact text, and a bad name after --except is blamed on --except. The loop that takes further words while they name groups moves into a small shared helper, so "--except objects pins m" takes two names and leaves m to the outer loop. Copying that loop into a second branch would be shorter to write, but the two copies could drift apart.

The table of options with a value needs the new name too. isValidateCommand uses it to step over a value, and without the entry "--except objects validate m" would probably take objects for the command word. As with --only, just one value is stepped over there, so several space-separated names belong after the command word.

One consequence deserves a place in the help text. GroupChecks documents that checks outside the selection still run, because later checks build on them. Excepting objects/x therefore removes its line from the report but does not stop its calls into the module, and a crash in it can probably still end the group. Only excepting the whole group avoids those calls. The help says that the check still runs for the checks after it, so nobody takes GROUP/CHECK for a way around a crash.

Some comments become wrong and have to follow. The one at the top says only repeated --only options add up, while repeated --except options now do so as well. The remark in runsGroup() that every group runs without --only must mention --except. The note in checksSelectedIn() that order follows the command line no longer holds for an expanded group, whose checks come in the order of the catalogue. When --except is absent the rewrite is not called, so only keeps its order and repeats untouched.

Tests should pin down the parsed selection through runsGroup() and checksSelectedIn(). The useful cases are a whole group excepted, one check excepted at levels 2 and 3, --except placed before --only and before --level, and two --except options adding up. Others are an unknown group and an unknown check with --except in the message, and a line that excepts everything it selects, which must throw. One more should confirm that a line with only --only leaves the list exactly as typed. It still has to be checked how the parent passes the selection to its child process, but the entries keep the GROUP and GROUP/CHECK forms that --only accepts, so either forwarding the arguments or rebuilding them from only should work.

@@ -3,7 +3,9 @@
  * selects. isValidateCommand() makes a light first pass that only finds the command word, while
  * parse() does the full reading and throws UsageError at the first problem. Group and check names
  * are looked up in the catalogue during parsing, so later code can rely on the names in only and
- * childGroup. Repeated --only options add up; for other options with a value the last one wins.
+ * childGroup. Repeated --only options add up, and so do repeated --except options; for other
+ * options with a value the last one wins. --except has no field of its own: parse() takes its
+ * names out of the selection and leaves what remains in only.
  */
 #include "ValidateOptions.h"
 
@@ -24,7 +26,7 @@
 // Options that take a value, in the "--name VALUE" form.
 constexpr const char* valueOptions[] = {"--class", "--subtype", "--level", "--only", "--junit",
                                         "--seed",  "--timeout", "--child-group", "--text", "--resources",
-                                        "--seed-file", "--call-budget"};
+                                        "--seed-file", "--call-budget", "--except"};
 
 bool takesValue(const std::string& argument)
 {
@@ -47,10 +49,10 @@
     return *value;
 }
 
-// Splits a comma-separated list and checks each piece before adding it. A piece is either GROUP or
-// GROUP/CHECK and is stored whole, so runsGroup() and checksSelectedIn() split it again at the
-// slash.
-void addGroups(ValidateOptions& options, const std::string& list)
+// Splits the comma-separated list of --only or --except and checks each piece before adding it to
+// names; option is the one a message blames. A piece is either GROUP or GROUP/CHECK and is stored
+// whole, so whoever reads the names splits them again at the slash.
+void addGroups(std::vector<std::string>& names, const std::string& option, const std::string& list)
 {
     size_t start = 0;
     // The test is <= so that an empty last piece is looked at too. For "a,b" start goes 0, 2, 4
@@ -66,13 +68,76 @@
         // Without a slash the length is npos, and substr then takes the whole name.
         const std::string group = name.substr(0, slash);
         if (!findGroup(group))
-            throw UsageError("--only: no group '" + group + "' (module-host validate --list shows the groups)");
+            throw UsageError(option + ": no group '" + group + "' (module-host validate --list shows the groups)");
         if (slash != std::string::npos && !findCheck(group, name.substr(slash + 1)))
-            throw UsageError("--only: no check '" + name.substr(slash + 1) + "' in group '" + group +
+            throw UsageError(option + ": no check '" + name.substr(slash + 1) + "' in group '" + group +
                              "' (module-host validate --list shows the checks)");
-        options.only.push_back(name);
+        names.push_back(name);
         start = comma + 1;
     }
+}
+
+// Reads "--only GROUP GROUP ..." or the same with --except: first is the option's own value, and i
+// advances past the words taken after it.
+void addGroupsFrom(std::vector<std::string>& names, const std::string& option, const std::string& first,
+                   const std::vector<std::string>& arguments, size_t& i)
+{
+    // The first list must be valid or parsing ends here. Later words are taken only while the part
+    // before their slash names a group; the first other word goes back to the caller's loop as an
+    // operand or option. A following word with a known group but an unknown check is still taken,
+    // and then refused by addGroups.
+    addGroups(names, option, first);
+    while (i + 1 < arguments.size() && findGroup(arguments[i + 1].substr(0, arguments[i + 1].find('/'))))
+        addGroups(names, option, arguments[++i]);
+}
+
+// The short names of the group's checks that are reported at this level, in the catalogue's order.
+std::vector<std::string> checksReportedIn(const std::string& group, int level)
+{
+    std::vector<std::string> checks;
+    for (const NamedCheck& check : namedChecks())
+        if (group == check.group && check.level <= level)
+            checks.push_back(check.name);
+    return checks;
+}
+
+// Takes the --except names out of what --only selects (every group without it) and leaves the rest
+// in options.only. Reads options.level, so the whole command line must have been read before.
+void removeExcepted(ValidateOptions& options, const std::vector<std::string>& except)
+{
+    const auto excepted = [&](const std::string& name) {
+        return std::find(except.begin(), except.end(), name) != except.end();
+    };
+    std::vector<std::string> remaining;
+    for (const CheckGroup& entry : checkGroups())
+    {
+        const std::string group = entry.name;
+        if (!options.runsGroup(group) || excepted(group))
+            continue;
+        const std::string prefix = group + "/";
+        std::vector<std::string> checks = options.checksSelectedIn(group);
+        if (checks.empty())
+        {
+            // The group is selected whole. It stays a bare name unless one of its checks is
+            // excepted; then the checks that are left have to be named one by one.
+            const bool narrowed = std::any_of(except.begin(), except.end(), [&](const std::string& name) {
+                return name.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (!narrowed)
+            {
+                remaining.push_back(group);
+                continue;
+            }
+            checks = checksReportedIn(group, options.level);
+        }
+        for (const std::string& check : checks)
+            if (!excepted(prefix + check))
+                remaining.push_back(prefix + check);
+    }
+    // An empty list would select every group, the opposite of what was asked for.
+    if (remaining.empty())
+        throw UsageError("--except: nothing is left to check");
+    options.only.swap(remaining);
 }
 } // namespace
 
@@ -103,6 +168,7 @@
 {
     ValidateOptions options;
     std::vector<std::string> operands;
+    std::vector<std::string> except; // --except GROUP... or GROUP/CHECK..., applied after the loop
     bool optionsEnded = false;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
@@ -137,16 +203,9 @@
         else if (auto level = optionValue(arguments, i, "--level"))
             options.level = static_cast<int>(integerValue("--level", *level, 1, 3));
         else if (auto groups = optionValue(arguments, i, "--only"))
-        {
-            // The first list must be valid or parsing ends here. Later words are taken only while
-            // the part before their slash names a group; the first other word goes back to the
-            // outer loop as an operand or option. A following word with a known group but an
-            // unknown check is still taken, and then refused by addGroups.
-            addGroups(options, *groups);
-            // --only GROUP GROUP ...: the names that follow, while they are groups.
-            while (i + 1 < arguments.size() && findGroup(arguments[i + 1].substr(0, arguments[i + 1].find('/'))))
-                addGroups(options, arguments[++i]);
-        }
+            addGroupsFrom(options.only, "--only", *groups, arguments, i);
+        else if (auto leftOut = optionValue(arguments, i, "--except"))
+            addGroupsFrom(except, "--except", *leftOut, arguments, i);
         else if (auto file = optionValue(arguments, i, "--junit"))
         {
             if (file->empty())
@@ -197,12 +256,16 @@
         options.module = operands[1];
     else if (!options.list)
         throw UsageError("validate: missing MODULE");
+    // Waits until here because --only and --level may stand after --except.
+    if (!except.empty())
+        removeExcepted(options, except);
     return options;
 }
 
 bool ValidateOptions::runsGroup(const std::string& group) const
 {
-    // Without --only every group runs.
+    // With neither --only nor --except every group runs; parse() never leaves the list empty when
+    // --except was given.
     if (only.empty())
         return true;
     // A GROUP/CHECK entry selects its group as well: the group has to run for that one check to be
@@ -225,7 +288,8 @@
         // "objects" drops the collected x and answers the whole group.
         if (slash == std::string::npos)
             return {}; // the whole group
-        // Order and repeats are kept as they were on the command line.
+        // Order and repeats are kept as parse() left them: as on the command line, or in the
+        // catalogue's order where --except took checks out of a whole group.
         checks.push_back(name.substr(slash + 1));
     }
     return checks;
@@ -238,6 +302,7 @@
     // be made here too.
     return "Usage: module-host validate MODULE [--class ID [--subtype N]] [--level 1..3]\n"
            "                            [--only GROUP[/CHECK]...] [--junit FILE] [--seed N]\n"
+           "                            [--except GROUP[/CHECK]...]\n"
            "                            [--seed-file FILE] [--call-budget MS] [--timeout S]\n"
            "                            [--trace[=full]]\n"
            "       module-host validate --list\n"
@@ -255,6 +320,10 @@
            "                every near miss, more rounds and more random traffic\n"
            "  --only GROUP  run only these groups (names, or a comma-separated list);\n"
            "                GROUP/CHECK reports only that check of the group\n"
+           "  --except GROUP  leave out these groups (names as for --only), from all of\n"
+           "                them or from those --only selects; GROUP/CHECK reports the\n"
+           "                group without that check, which still runs for the checks\n"
+           "                after it\n"
            "  --list        show the groups and their checks with levels, and exit\n"
            "  --junit FILE  also write the results as a JUnit XML report\n"
            "  --seed N      the seed of the random traffic (shown in every run)\n"
